The answer row tests follow a short table of hand-written tap sequences. They check the order and the width lists after every tap, but they ignore the row a placement reports, and they never ask which row a copy stands in or how wide a row is laid out. Nothing in the table tries a copy one pixel too wide, and no test cleans the rows and makes them again. I want those answers checked after each tap, long random tap sequences that can be replayed when they fail, and coverage of these cases, so that a mistake in closing up the rows is caught here rather than on the page.

The table test drives `AnswerRows` with steps such as "+0 +1 -0" and calls `checkRows` after each one. The check at the end of that helper compares each used row's width list with the widths expected for its ids. That covers the lists well, but `AnswerRows` gives its owner more than lists: `decideAddElement` returns a row, `rowOf` finds a copy, and `laidOutWidth` measures a row.

In the present loop the value returned by `decideAddElement` is simply dropped. If it came back as 0 for every placement, the table would still pass as long as the rows themselves were right. The same holds for a `rowOf` that goes stale after copies move up, because neither the loop nor the per-row comparison asks for it. The page test calls `laidOutWidth`, but only to see that it stays under the limit, so a value that is too small would go unnoticed.

The second weakness is the table itself. Each sequence is written by hand, so it contains what its author thought of. Closing up depends on where a copy stood, how much room it leaves and what stands first in the next row, and these combine in more ways than a table can reasonably hold.

I start with the shared check, because everything else rests on it. For each used row, `checkRows` now adds up the expected widths plus one spacing between each pair of neighbours and compares the sum with `laidOutWidth`. It also asks `rowOf` for every id in the row. A row of several copies must not pass the limit, while a lone copy may, since a row always takes its first copy.

That needs the limit and the spacing inside the helper, where so far they exist only as the literals 100 and 5 in the test's constructor call. I name them `kRowLimit` and `kCopySpacing` next to the helper and use them in the constructor too. Passing them as parameters would also work, but the `AnswerRows` tests here all use the same pair, so two more arguments at each call would only add noise.

Next, the tap itself moves into `tapAndCheck`. It places or removes a copy, updates the tapped order and calls `checkRows`. After a placement it requires the returned row to equal `nowNum()`: the copy goes to the end of the answer, so its row is the last one in use. After a removal `rowOf` must give -1. With one function for this, the table and the random sequences can't drift apart in what they check.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The loop already handles this by asking `QTest::currentTestFailed()` after the check, and I keep that in each caller. The removal check used to leave the test directly. Now it leaves the helper, and the caller then reports the step through the same `QFAIL`.

The table gets four new rows for borders that random widths would hit only by chance. Two copies of 48 with a gap of 5 need 101 against a limit of 100, so the result has to be "0 | 1". A comparison that let one pixel too many through would give "0 1" and fail there.

The room after a removal follows a stricter rule than placement, because `WidthArray` counts 5 for each copy and 5 more. With widths 20, 20, 20, 20 and 21, the first four make 95 and the fifth opens row 1. Once copy 0 is out, the room is 100 - 60 - 20 = 20, so the copy of 21 stays where it is and the rows read "1 2 3 | 4". Measured as a layout it would fit, at 96, and so this row tells the two rules apart.

The over-wide row covers a removal as well. With widths 60, 120 and 30 each copy stands alone, and taking out copy 0 leaves an empty row above used ones. The copy of 120 has to move up although it exceeds the limit, and the copy of 30 must follow into the next row, giving "1 | 2". The last new row takes a copy out and places the same one again, which has to work like a first placement.

For the random sequences I considered writing a second model that predicts the exact rows. I decided against it: it would repeat the closing-up rules, and a misreading of them could end up in both places. The random test checks what must hold whatever the sequence, and the table keeps the exact row breaks.

Each random sequence first places all twelve copies, then makes forty mixed taps, then takes out whatever remains. The first phase guarantees several rows: twelve copies of at least 10 pixels with eleven gaps need at least 175, so `nowNum()` must be above 0 at that point. The last phase empties the rows in random order, and so reaches the state with no width lists. The widths are whole numbers because the lists are compared exactly. Four width ranges, from short words to copies wider than a row, run twenty seeds each.

Random tests are only useful if a failure can be repeated. The seeds are fixed, so every run makes the same taps, and the message gives the seed, the widths and the steps in the notation the table uses. A sequence that breaks something can be copied into the table as a row of its own once its expected rows are worked out.

The last gap is starting over. A new test fills three rows from a pool of one, calls `cleanAll()` and expects no rows, no width lists and no copy left to find or take out. It then makes two rows and places copies 3 and 0 from the old ids. Their widths of 70 and 40 need 115 together, so the result is "3 | 0". A width left over from the first round would show in the lists or in the breaks.

Nothing outside the tests changes. The expectations follow from the documented contract of `AnswerRows`: tapped order, no empty row above a used one, and a width list for every row in use. The header comment of the tests should also mention the random sequences and the restart, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The ordering page with its tile pool and answer rows: where placed copies stand over tables
-// of tap sequences (the tapped order kept, no empty row above a used one, the width lists in
-// step with the rows), the width list's room, how the pool breaks into rows, and the page over
-// book 1's sentences and words answered with real clicks.
+// of tap sequences and over random ones (the tapped order kept, no empty row above a used one,
+// the width lists in step with the rows), the rows cleaned and made again, the width list's
+// room, how the pool breaks into rows, and the page over book 1's sentences and words answered
+// with real clicks.
 #include "PageRig.h"
 #include "exam/AnswerArrayGroup.h"
 #include "exam/AnswerRowGroup.h"
@@ -40,6 +41,10 @@
     }
     return rows.join(QStringLiteral(" | "));
 }
+
+/// The row limit and the space between copies of the rows that checkRows looks at.
+constexpr double kRowLimit = 100;
+constexpr double kCopySpacing = 5;
 
 /// What must hold after every placement and removal.
 void checkRows(const AnswerRows& a, const QList<AnswerRows::Id>& tapped, const QList<double>& widths) {
@@ -72,7 +77,34 @@
         for (AnswerRows::Id id : rows.at(r))
             expected << widths.at(int(id));
         QCOMPARE(a.widthArray().at(r).widths(), expected);
-    }
+        // The spacing stands between copies only, so a row of k copies has k - 1 of them.
+        double laidOut = kCopySpacing * double(rows.at(r).size() - 1);
+        for (double w : expected)
+            laidOut += w;
+        QCOMPARE(a.laidOutWidth(r), laidOut);
+        // A row always takes its first copy, so only a lone copy may pass the limit.
+        if (rows.at(r).size() > 1)
+            QVERIFY2(laidOut <= kRowLimit, "a row of several copies is wider than the limit");
+        for (AnswerRows::Id id : rows.at(r))
+            QCOMPARE(a.rowOf(id), r);
+    }
+}
+
+/// One tap: places copy `id` at the end of the answer or takes it out, keeps `tapped` in step and
+/// checks the rows. As with checkRows, the caller has to ask whether the test has failed.
+void tapAndCheck(AnswerRows& a, AnswerRows::Id id, bool place, QList<AnswerRows::Id>& tapped,
+                 const QList<double>& widths) {
+    if (place) {
+        const int row = a.decideAddElement(id, widths.at(int(id)));
+        tapped.append(id);
+        // The copy stands at the end of the answer, so its row is the last one in use.
+        QCOMPARE(row, a.nowNum());
+    } else {
+        QVERIFY(a.resetArryAnswer(id));
+        tapped.removeOne(id);
+        QCOMPARE(a.rowOf(id), -1);
+    }
+    checkRows(a, tapped, widths);
 }
 
 QStringList texts(const QList<PlacedTile>& row) {
@@ -122,6 +154,9 @@
 
     void answerRowsOverTapSequences_data();
     void answerRowsOverTapSequences();
+    void answerRowsOverRandomTaps_data();
+    void answerRowsOverRandomTaps();
+    void answerRowsMadeAgain();
     void widthArrayRoom();
     void poolRows_data();
     void poolRows();
@@ -190,6 +225,21 @@
     // pushed down without end. The next copy then starts a new row.
     QTest::newRow("an over-wide copy stays in an empty row") << QList<double>{120, 30} << 1 << "+0 +1"
                                                              << "0 | 1";
+    // Row 0 is emptied and takes copy 1 although it passes the limit; copy 2 finds no room beside
+    // it and moves up into row 1.
+    QTest::newRow("an over-wide copy pulled up stands alone")
+        << QList<double>{60, 120, 30} << 1 << "+0 +1 +2 -0"
+        << "1 | 2";
+    // 48 + 5 + 48 = 101, one more than the limit.
+    QTest::newRow("one over the limit") << QList<double>{48, 48} << 1 << "+0 +1"
+                                        << "0 | 1";
+    // With copy 0 gone, the room is 100 - 60 - 4 x 5 = 20, one less than copy 4 needs.
+    QTest::newRow("the room freed is one short")
+        << QList<double>{20, 20, 20, 20, 21} << 2 << "+0 +1 +2 +3 +4 -0"
+        << "1 2 3 | 4";
+    // A copy that was out counts as new when it is placed again.
+    QTest::newRow("the only copy out and back") << w30 << 2 << "+0 -0 +0"
+                                                << "0";
     // Row 0 has a place free after copy 2 leaves, yet copy 2 returns behind copy 4. The tapped
     // order decides, so a new copy joins the last used row or opens one after it.
     QTest::newRow("out in the middle, then placed again at the end") << w30 << 3 << "+0 +1 +2 +3 +4 -2 +2"
@@ -207,7 +257,7 @@
     QFETCH(int, poolRows);
     QFETCH(QString, steps);
     QFETCH(QString, rows);
-    AnswerRows a(100, 5);
+    AnswerRows a(kRowLimit, kCopySpacing);
     // The rows are made before the first copy is placed, as the page does it with its pool's row
     // count.
     a.creatAnswerView(poolRows);
@@ -216,22 +266,103 @@
         // The sign is cut off and the rest serves both as the copy's id and as its index in the
         // widths.
         const AnswerRows::Id id = step.mid(1).toUInt();
-        if (step.startsWith(u'+')) {
-            a.decideAddElement(id, widths.at(int(id)));
-            tapped.append(id);
-        } else {
-            QVERIFY(a.resetArryAnswer(id));
-            tapped.removeOne(id);
-        }
         // Every step is checked, not just the end, because a later step can hide a wrong state in
         // between.
-        checkRows(a, tapped, widths);
-        // A failed check inside checkRows returns only from there; without this line the loop
+        tapAndCheck(a, id, step.startsWith(u'+'), tapped, widths);
+        // A failed check inside tapAndCheck returns only from there; without this line the loop
         // would run on over broken rows. The message names the step that broke them.
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("after ") + step));
     }
     QCOMPARE(describeRows(a), rows);
     QVERIFY(!a.resetArryAnswer(99)); // a copy that is not placed
+}
+
+void TestExamOrderPages::answerRowsOverRandomTaps_data() {
+    // The copies' widths are drawn between these two, both included.
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("poolRows");
+    QTest::newRow("short words") << 10 << 30 << 3;
+    QTest::newRow("short and long words") << 10 << 90 << 3;
+    QTest::newRow("long words, one row made") << 50 << 100 << 1;
+    QTest::newRow("some wider than a row") << 60 << 140 << 1;
+}
+
+void TestExamOrderPages::answerRowsOverRandomTaps() {
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+    QFETCH(int, poolRows);
+    const int copies = 12;
+    const int mixedTaps = 40;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        fixtures::seedRandom(seed);
+        QList<double> widths;
+        QStringList widthTexts;
+        QList<AnswerRows::Id> waiting;
+        for (int i = 0; i < copies; ++i) {
+            // Whole widths, because the width lists are compared exactly.
+            widths << narrowest + int(Random::next() * (widest - narrowest + 1));
+            widthTexts << QString::number(widths.last());
+            waiting << AnswerRows::Id(i);
+        }
+        AnswerRows a(kRowLimit, kCopySpacing);
+        a.creatAnswerView(poolRows);
+        QList<AnswerRows::Id> tapped;
+        QStringList steps;
+        // First every copy is placed, then taps of both kinds follow, then all that is left goes
+        // out.
+        for (int n = 0; n < copies + mixedTaps || !tapped.isEmpty(); ++n) {
+            bool place = n < copies;
+            if (n >= copies && n < copies + mixedTaps)
+                place = tapped.isEmpty() || (!waiting.isEmpty() && Random::next() < 0.5);
+            const QList<AnswerRows::Id>& from = place ? waiting : tapped;
+            const AnswerRows::Id id = from.at(int(Random::next() * double(from.size())));
+            if (place)
+                waiting.removeOne(id);
+            else
+                waiting.append(id);
+            const QString step = QLatin1String(place ? "+" : "-") + QString::number(id);
+            steps << step;
+            tapAndCheck(a, id, place, tapped, widths);
+            // The message holds the steps as the table above writes them, so that a sequence that
+            // fails can become a row there.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("seed %1, widths %2, after %3")
+                                     .arg(QString::number(seed), widthTexts.join(u' '), steps.join(u' '))));
+            // Twelve copies of at least 10 with their gaps need 175, more than one row.
+            if (n == copies - 1) QVERIFY(a.nowNum() > 0);
+        }
+    }
+}
+
+void TestExamOrderPages::answerRowsMadeAgain() {
+    const QList<double> widths{40, 50, 60, 70};
+    AnswerRows a(kRowLimit, kCopySpacing);
+    a.creatAnswerView(1);
+    QList<AnswerRows::Id> tapped;
+    for (AnswerRows::Id id = 0; id < 4; ++id) {
+        tapAndCheck(a, id, true, tapped, widths);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(describeRows(a), QStringLiteral("0 1 | 2 | 3"));
+    QCOMPARE(a.rowCount(), 3); // one was made, two were added
+
+    a.cleanAll();
+    QCOMPARE(a.rowCount(), 0);
+    QVERIFY(!a.hasWidthArray());
+    QVERIFY(a.order().isEmpty());
+    QCOMPARE(a.rowOf(0), -1);
+    QVERIFY(!a.resetArryAnswer(0));
+
+    // The next page's rows know nothing of the copies before, although the ids come again.
+    tapped.clear();
+    a.creatAnswerView(2);
+    QCOMPARE(a.rowCount(), 2);
+    for (AnswerRows::Id id : QList<AnswerRows::Id>{3, 0}) {
+        tapAndCheck(a, id, true, tapped, widths);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(describeRows(a), QStringLiteral("3 | 0"));
 }
 
 void TestExamOrderPages::widthArrayRoom() {
